The file-choice tests leave parts of a save request unchecked. The table's save cases never use more than one accepted name, and the request helper cannot give a default extension, so completing a name and judging it are not checked together.

Extend the save coverage to include an empty name, a symbolic link, two accepted names, a listed name in a missing folder, a name completed with its default extension before it is judged, and the scripted port refusing a save and asking again. Existing checks must stay, and the program itself must not change. Saving is where a wrong choice is hardest to undo.

The request object has two halves that matter for saving: `Completar`, which may add the default extension, and `Recusa`, which says why a path cannot be taken. Every shell relies on both. The last rows of the table exercise `Recusa` with `ModoArquivo::Salvar` and one accepted name, `Backup.zip`. The extension test exercises `Completar` on literal `/tmp` paths. What I miss is a check where the two halves meet, plus several refusals that the request documents for saving.

The first obstacle is the `Pedido` helper. It takes the mode and the accepted names and nothing else, so the extension test has to assign `extensaoPadrao` on a separate line. That is fine for one test, but it is awkward for a request built inside an expression, which is what a call to `Escolher` wants. I give the helper a third parameter with an empty default. Calls with one or two arguments keep building the same request, because an empty string is already the member's initial value. The helper's comment says it sets only the mode and the names, so that sentence has to change too.

I considered leaving the helper alone and assigning the extension in each new test. That would repeat a mutable local and an assignment in several places, and it would prevent the requests from being `const`. A second helper just for saving would duplicate the first. The optional parameter is the smallest way to state the request in one line.

Two of the new cases fit the existing table because their exact outcome follows from rows already there. The path `falta/Backup.zip` with `Backup.zip` as the accepted name passes the name check, so the remaining objection is the missing folder, and the text is the one that the row for `falta/novo.ZUT` already expects. The other case lists `Backup.zip` and `Copia.zip` and chooses `copia.ZIP`, which must give `std::nullopt`. It shows that the second name counts as much as the first and that case is still ignored.

Other refusals are certain, but their wording is not. The request documents that saving refuses an empty name and a symbolic link, yet it does not give the text for either. The same goes for a name outside a list of two. Guessing those sentences would make the test depend on my guess, so these cases go into a test of their own. It asks for a non-empty text and for `Aceita` to be false. The call to `value_or("")` turns a missing refusal into an empty string, so one comparison catches both an absent text and a blank one.

The link cases need links in the fixture, and I create two of them. The link `atalho.ZUT` points to `GuiaTUVO.ZUT`, which the save rows accept when it is chosen directly, so the refusal can only come from the link. The link `solto.ZUT` points to `nada.ZUT`, a name that the set-up does not create. A check that only follows the link would probably take that second path for a new file, which makes it the more telling of the two. Both targets are built from the test's own folder.

The most useful addition is judging a name after it has been completed. Take a request that accepts `Backup.zip` and has the default extension `zip`. `Recusa` on the raw path ending in `Backup` gives "Informe um arquivo com o nome Backup.zip.", because `Backup` is not the listed name. After `Completar` the path ends in `Backup.zip`, and `Recusa` gives `std::nullopt`. With the present helper the same request needs a separate assignment, and the table only judges paths as they are written, so it does not show this difference.

The opposite direction matters just as much. With the default extension `re`, the path ending in `pasta` is free, since the fixture has no entry of that name, and it is accepted. Completed, it becomes `pasta.re`, which is a folder, and the refusal is "Informe o nome do arquivo.", the same text as in the table. Together the two pairs show that a shell must complete first and judge afterwards, because judging the raw name can be wrong either way.

The extension test also has room for three plain cases. `/tmp/TUVO_db.bak` must stay as it is, because a name with a different extension still has one. `/tmp/copia.v2/TUVO_db` must become `/tmp/copia.v2/TUVO_db.zip`, because the dot belongs to the folder and not to the name. A request with no default extension must return `/tmp/TUVO_db` unchanged, and without that case a stray trailing dot could slip through. The existing assertions on the empty path and on open mode keep their meaning, as the same `p` is still mutable and is switched to `ModoArquivo::Abrir` afterwards.

The scripted port deserves a save run as well. I queue a path in the missing folder, then the folder `pasta.re`, then `novo.ZUT`. One call to `Escolher` should refuse the first two, keep both texts in that order, and answer the third. Two different texts make the order observable. The request should be recorded once, with its mode and its extension intact, and `novo.ZUT` should still not exist, since choosing a place to save is not writing to it.

I queue only names that already carry an extension in that run. Whether the scripted port calls `Completar` on an answer is something I would have to check, and the test should not settle it by accident. Because `novo.ZUT` already ends in the default extension, the result is the same in both cases.

The remaining risk lies in the environment: `fs::create_symlink` throws where links cannot be made, and then every test using this fixture would fail during set-up. The tests already assume paths such as `/tmp`, so this is probably acceptable. No expectation already in these tests is loosened, and no header or program source needs to move with this.

@@ -17,12 +17,13 @@
 using ui::ModoArquivo;
 using ui::TPedidoArquivo;
 
-// Sets only the mode and the accepted names; an empty name list accepts any name, as the cases
-// below show.
-TPedidoArquivo Pedido(ModoArquivo modo, std::vector<std::string> nomes = {}) {
+// Sets the mode, the accepted names and the default extension; an empty name list accepts any
+// name, as the cases below show, and an empty extension adds none to a saved name.
+TPedidoArquivo Pedido(ModoArquivo modo, std::vector<std::string> nomes = {}, std::string extensaoPadrao = {}) {
   TPedidoArquivo p;
   p.modo = modo;
   p.nomesAceitos = std::move(nomes);
+  p.extensaoPadrao = std::move(extensaoPadrao);
   return p;
 }
 
@@ -30,7 +31,7 @@
  protected:
   // Each test gets its own folder named after it. The folder holds TUVO.re, a lowercase-named
   // tuvo.RE in a subfolder, two other files for the multi-name and save cases, and a folder named
-  // pasta.re.
+  // pasta.re. Two symbolic links serve the save cases.
   void SetUp() override {
     pasta = teste::PastaTeste(teste::NomeTesteAtual());
     fs::create_directories(pasta / "minusculo");
@@ -42,6 +43,9 @@
     // A directory whose name looks like a file's, so the cases can show that neither opening nor
     // saving accepts a folder.
     fs::create_directories(pasta / "pasta.re");
+    // Links that saving refuses: one to an existing file, one to a name that does not exist.
+    fs::create_symlink(pasta / "GuiaTUVO.ZUT", pasta / "atalho.ZUT");
+    fs::create_symlink(pasta / "nada.ZUT", pasta / "solto.ZUT");
   }
   fs::path pasta;
 };
@@ -76,6 +80,10 @@
        "A pasta " + (pasta / "falta").string() + " não existe."},
       {Pedido(ModoArquivo::Salvar, {"Backup.zip"}), pasta / "backup.ZIP", std::nullopt},
       {Pedido(ModoArquivo::Salvar, {"Backup.zip"}), pasta / "outro.zip", "Informe um arquivo com o nome Backup.zip."},
+      // The right name in a missing folder, and the second of two names.
+      {Pedido(ModoArquivo::Salvar, {"Backup.zip"}), pasta / "falta" / "Backup.zip",
+       "A pasta " + (pasta / "falta").string() + " não existe."},
+      {Pedido(ModoArquivo::Salvar, {"Backup.zip", "Copia.zip"}), pasta / "copia.ZIP", std::nullopt},
   };
   // All cases share one loop, so SCOPED_TRACE tags any failure with the path under test. Recusa
   // returns the text shown to the user, or nullopt, and Aceita must be exactly its negation.
@@ -86,6 +94,38 @@
   }
 }
 
+// These cases do not fix the wording of the refusal: they ask only that there is a text to show
+// and that Aceita agrees with it.
+TEST_F(EscolhaArquivoTest, ASaveIsRefusedForAnEmptyNameALinkOrANameOutsideTheList) {
+  const struct {
+    TPedidoArquivo pedido;
+    fs::path caminho;
+  } casos[] = {
+      {Pedido(ModoArquivo::Salvar), fs::path()},
+      {Pedido(ModoArquivo::Salvar), pasta / "atalho.ZUT"},
+      {Pedido(ModoArquivo::Salvar), pasta / "solto.ZUT"},
+      {Pedido(ModoArquivo::Salvar, {"Backup.zip", "Copia.zip"}), pasta / "outro.zip"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho.string());
+    EXPECT_NE(c.pedido.Recusa(c.caminho).value_or(""), "");
+    EXPECT_FALSE(c.pedido.Aceita(c.caminho));
+  }
+}
+
+// The default extension can turn a refused name into an accepted one and the other way round, so
+// a name is completed before it is judged.
+TEST_F(EscolhaArquivoTest, ASavedNameIsJudgedWithTheExtensionItGets) {
+  const auto backup = Pedido(ModoArquivo::Salvar, {"Backup.zip"}, "zip");
+  EXPECT_EQ(backup.Recusa(pasta / "Backup"), "Informe um arquivo com o nome Backup.zip.");
+  EXPECT_EQ(backup.Recusa(backup.Completar(pasta / "Backup")), std::nullopt);
+
+  // The name "pasta" is free, but "pasta.re" is a folder.
+  const auto folha = Pedido(ModoArquivo::Salvar, {}, "re");
+  EXPECT_EQ(folha.Recusa(pasta / "pasta"), std::nullopt);
+  EXPECT_EQ(folha.Recusa(folha.Completar(pasta / "pasta")), "Informe o nome do arquivo.");
+}
+
 TEST(PedidoArquivo, TheFilterTextBecomesItsEntries) {
   TPedidoArquivo p;
   p.filtro = "Arquivo Rescisório|*.ZUT";
@@ -106,12 +146,15 @@
 
 // Completar appends extensaoPadrao only in save mode and only when the name has no extension. The
 // existing ".ZIP", in a different case, is kept, an empty path stays empty, and in open mode the
-// name is returned unchanged.
+// name is returned unchanged. Another extension is kept too, a dot in the folder's name is not
+// one, and a request without a default adds nothing.
 TEST(PedidoArquivo, OnlyASavedNameWithoutExtensionGetsTheDefaultOne) {
-  TPedidoArquivo p = Pedido(ModoArquivo::Salvar);
-  p.extensaoPadrao = "zip";
+  TPedidoArquivo p = Pedido(ModoArquivo::Salvar, {}, "zip");
   EXPECT_EQ(p.Completar("/tmp/TUVO_db"), fs::path("/tmp/TUVO_db.zip"));
   EXPECT_EQ(p.Completar("/tmp/TUVO_db.ZIP"), fs::path("/tmp/TUVO_db.ZIP"));
+  EXPECT_EQ(p.Completar("/tmp/TUVO_db.bak"), fs::path("/tmp/TUVO_db.bak"));
+  EXPECT_EQ(p.Completar("/tmp/copia.v2/TUVO_db"), fs::path("/tmp/copia.v2/TUVO_db.zip"));
+  EXPECT_EQ(Pedido(ModoArquivo::Salvar).Completar("/tmp/TUVO_db"), fs::path("/tmp/TUVO_db"));
   EXPECT_EQ(p.Completar(""), fs::path(""));
   p.modo = ModoArquivo::Abrir;
   EXPECT_EQ(p.Completar("/tmp/TUVO_db"), fs::path("/tmp/TUVO_db"));
@@ -138,4 +181,21 @@
   EXPECT_EQ(roteiro.Pedidos().size(), 3u);
 }
 
+// A save goes through the same loop: both refusals are kept in order, and the request is recorded
+// once, as it was made.
+TEST_F(EscolhaArquivoTest, TheScriptedPortAsksAgainForARefusedSave) {
+  teste::TEscolhaArquivoRoteiro roteiro;
+  roteiro.Responder(pasta / "falta" / "novo.ZUT");
+  roteiro.Responder(pasta / "pasta.re");
+  roteiro.Responder(pasta / "novo.ZUT");
+  EXPECT_EQ(roteiro.Escolher(Pedido(ModoArquivo::Salvar, {}, "ZUT")), pasta / "novo.ZUT");
+  EXPECT_EQ(roteiro.Recusas(), (std::vector<std::string>{"A pasta " + (pasta / "falta").string() + " não existe.",
+                                                         "Informe o nome do arquivo."}));
+  ASSERT_EQ(roteiro.Pedidos().size(), 1u);
+  EXPECT_EQ(roteiro.Pedidos()[0].modo, ModoArquivo::Salvar);
+  EXPECT_EQ(roteiro.Pedidos()[0].extensaoPadrao, "ZUT");
+  // Choosing where to save creates no file.
+  EXPECT_FALSE(fs::exists(pasta / "novo.ZUT"));
+}
+
 }  // namespace
